When a check in the board-ID tests fails inside one of the loops, the message does not say which board or which row of Bsp_boardIdMap was being examined. The check on the bytes after the terminator says only that a condition was false, and a text without a terminator is scanned beyond its array or accepted. The query test indexes row 14 of the hardware variants without knowing that it exists, and its failures do not show the product and revision that the unit reports. Make these failures identify their cause, so that a broken table row can be found without a debugger.

NamesFollowFromTheMap runs three checks for each entry of Boards, and none of them carries any context. GoogleTest prints the expressions and the two values that differ, but the expressions are board.text and board.latest for every entry. The reader has to infer the product and revision from the expected value, and several boards may well share one, above all the Unknown text. The loop over Bsp_boardIdMap has the same weakness, because it never mentions the position of the row.

I want to attach the context once per iteration instead of writing it out at every check. SCOPED_TRACE does exactly that: every failure in its scope gets the trace, including a failure in a check that somebody adds to the loop later. For the boards the trace is the product and the revision, since those two numbers are the input of makeBoardId. A small helper, describeBoard, builds this text, because the query test needs the same wording.

Take product 1 and revision 4, which must give the ID 65540. If the name for that ID were wrong, the present message would show the two texts and the expression findBoardIdText(Bsp_boardIdMap, boardId), but neither the product nor the ID. With the trace it also says "product 1, revision 4", and the check on the text adds "for board ID 65540". The second part matters because the lookup uses the computed ID, not board.boardId. If makeBoardId is what broke, the name check then shows the wrong ID that it searched for. A revision of 0x10004 appears in decimal, as "revision 65540", which still distinguishes it from revision 4.

The loop over the map has a more serious problem than a terse message. It finds the end of a text with std::strlen, which assumes the terminator that a test of the table's layout ought to establish. The text field is an array of 32 characters that follows a 32-bit boardId. If all 32 were used, strlen would continue into the next row. On a little-endian machine with 65543 as the next ID, the first byte there is 7 and the second is 0, so the result would be 33. The start of the range for std::all_of would then lie behind its end, and the algorithm would run through memory that it has no business reading.

With 131072 as the next ID the outcome is quieter and arguably worse. Its lowest byte is 0, so strlen would give 32, the range would be empty and std::all_of would return true. The EXPECT_STREQ after it would probably compare the row's text with itself and pass as well. A missing terminator would therefore go unnoticed. C++ rejects a string literal that leaves no room for its terminator, so this is unlikely for a table written with literals, but the test should not depend on how the table is initialised.

I therefore search for the terminator with std::find, bounded by the array itself. If the search reaches the end, the test reports that the text has no terminator in its 32 bytes. This has to be an ASSERT and not an EXPECT, because the checks that follow treat the text as a C string, and so does GoogleTest when it prints one. The cost is that the rows after such a row are not examined in that run, which I accept in exchange for a test that stays within its memory.

For the padding I keep the same condition but look for the first byte that violates it. std::find_if returns that position, and the message gives its offset in the text, where std::all_of leaves only a bare false. I compare the pointers inside EXPECT_TRUE on purpose: EXPECT_EQ on two const char pointers would print what they point to, and one of them is the end of the array. With a stray character at offset 20, the failure names byte 20 and the trace names the row and its board ID.

The check that the whole table has 684 bytes can fail for two different reasons: the number of rows changed, or the size of one row did. A sum alone does not separate them, so the message gives both factors. For the expected layout these are 19 rows of 36 bytes.

In the query test, hwVariants is a std::vector that the platform may fill from a file, so its length is not a property of the test. Indexing it with 14 when it is shorter is undefined behaviour, and an assertion on the size in front of the two assignments turns that into a readable failure. The later checks also depend on row 14 being the unit's own row. If it is not, the present failure shows only an unexpected ID or name. I add the product and revision that Bsp_getProductId and Bsp_getHwRevision return, which are the two parts of the ID. The product should be 10 there, although the productCode written to the row is 4.

I stream that description into the four checks instead of using a trace, because a trace would be built every time. The operands after a GoogleTest check are evaluated only when it fails, so Bsp_getBoardId is still called without the two additional queries in a passing run. The expected values stay as they are, and no condition becomes weaker. To verify the traces themselves, it is enough to change one expected value temporarily in each loop and read the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the board-ID lookup: how a product and a revision join into an ID, the text found for an
  * ID, and the text of a product's greatest ID. It also checks the layout of the exported
- * Bsp_boardIdMap table and the unit queries that read the hardware variant.
+ * Bsp_boardIdMap table and the unit queries that read the hardware variant. A check that fails in a
+ * loop over boards or rows names the board or the row.
  */
 #include "bsp/BoardId.hpp"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,17 @@
 };
 
 constexpr const char* Unknown = "Unknown board revision";
+
+// The two parts of a board ID, for the message of a failed check.
+std::string describeBoard(int product, int revision) {
+    return "product " + std::to_string(product) + ", revision " + std::to_string(revision);
+}
+
+// What the layer reports for this unit. Call it only for a failed check: it queries the hardware
+// variant.
+std::string describeUnit() {
+    return "the unit reports " + describeBoard(Bsp_getProductId(), Bsp_getHwRevision());
+}
 
 // The ID is product << 16 ORed with the revision: 1 and 4 give 65540. A revision of 0x10004 still
 // gives 65540, and a revision of -1 gives -1.
@@ -47,9 +61,11 @@
 
 TEST(BoardId, NamesFollowFromTheMap) {
     for (const Board& board : Boards) {
+        SCOPED_TRACE(describeBoard(board.product, board.revision));
         const int boardId = makeBoardId(board.product, board.revision);
         EXPECT_EQ(boardId, board.boardId);
-        EXPECT_STREQ(findBoardIdText(Bsp_boardIdMap, boardId), board.text);
+        EXPECT_STREQ(findBoardIdText(Bsp_boardIdMap, boardId), board.text)
+            << "for board ID " << boardId;
         EXPECT_STREQ(findLatestBoardIdText(Bsp_boardIdMap, board.product), board.latest);
     }
 }
@@ -66,12 +82,22 @@
 }
 
 TEST(BoardId, MapIsExportedDataOfFixedShape) {
-    EXPECT_EQ(sizeof Bsp_boardIdMap, 684u);
-    for (const Bsp_BoardIdRow& row : Bsp_boardIdMap) {
-        const auto* const end = std::begin(row.text) + std::strlen(row.text);
+    EXPECT_EQ(sizeof Bsp_boardIdMap, 684u)
+        << std::size(Bsp_boardIdMap) << " rows of " << sizeof(Bsp_BoardIdRow) << " bytes";
+    for (std::size_t index = 0; index < std::size(Bsp_boardIdMap); ++index) {
+        const Bsp_BoardIdRow& row = Bsp_boardIdMap[index];
+        SCOPED_TRACE("row " + std::to_string(index) + ", board ID " + std::to_string(row.boardId));
+        const auto* const end = std::find(std::begin(row.text), std::end(row.text), '\0');
+        // Without a terminator, the checks below would read past the end of the array.
+        ASSERT_TRUE(end != std::end(row.text))
+            << "the text has no terminator in its " << sizeof row.text << " bytes";
         // Every byte after the terminator is zero, so the text arrays have fixed, fully defined
         // contents.
-        EXPECT_TRUE(std::all_of(end, std::end(row.text), [](char c) { return c == 0; }));
+        const auto* const stray =
+            std::find_if(end, std::end(row.text), [](char c) { return c != 0; });
+        EXPECT_TRUE(stray == std::end(row.text))
+            << "byte " << std::distance(std::begin(row.text), stray)
+            << " of the text follows the terminator but is not zero";
         // Looking up each row's own ID gives back its text, so rows with the same ID cannot carry
         // different texts.
         EXPECT_STREQ(findBoardIdText(Bsp_boardIdMap, row.boardId), row.text);
@@ -81,13 +107,15 @@
 }
 
 TEST(BoardId, QueriesOfTheUnitJoinProductAndRevision) {
+    ASSERT_GT(hwVariants.size(), 14u)
+        << "the platform's table is too short: this test changes its row 14";
     hwVariants[14].productCode = 4;
     hwVariants[14].hwRevision = 0xa0002; // shares bits with the product, 10
-    EXPECT_EQ(Bsp_getBoardId(), 0xa0002);
-    EXPECT_EQ(os::bsp::getBoardId(), 0xa0002);
+    EXPECT_EQ(Bsp_getBoardId(), 0xa0002) << describeUnit();
+    EXPECT_EQ(os::bsp::getBoardId(), 0xa0002) << describeUnit();
     // No row has ID 0xa0002, so both texts are the Unknown text.
-    EXPECT_STREQ(Bsp_getBoardIdText(), Unknown);
-    EXPECT_STREQ(Bsp_getLatestBoardIdText(), Unknown);
+    EXPECT_STREQ(Bsp_getBoardIdText(), Unknown) << describeUnit();
+    EXPECT_STREQ(Bsp_getLatestBoardIdText(), Unknown) << describeUnit();
 }
 
 } // namespace
